The mesh folder tests check the choice against made-up folder names, so nothing here shows that a program behaves the same on a real disk. Please cover the program-level choice and the entering of the chosen folder using real folders. A folder that has the mesh's name must keep the program where it is. Without a mesh here, the installed folder must be considered next. A folder named with --dir must win and become the current one. With no folder to enter, or one that does not exist, the program must stay put. The tests must clean up after themselves.

The present tests work on the pure part of the choice. ChooseMeshFolder takes the named, current and installed folders as strings, plus a predicate, and the predicate here is HoldsMeshInCase, which compares a folder with fixed names such as "/opt/k/share/kalidrome". That is the right way to cover the order of preference. It also means that no real folder is looked at and the process never changes its current folder.

The header declares two more functions that do touch the disk. ChooseProgramMeshFolder makes the choice with the real current folder and the installed one, and EnterMeshFolder makes the result the current folder or returns why it cannot. These are the steps that decide where DOS finds kalidrome.vrx. If the real lookup or the change of folder broke, the checks on made-up names would still pass.

I could add more rows to the table of made-up folders, but that would only exercise the same predicate again. What is missing is the step from strings to the file system, so the new cases have to run in a real folder. I keep the existing cases as they are and put the new ones in a separate fixture, MeshFolderOnDisk. GoogleTest does not allow TEST and TEST_F to share one suite name, so a different name is needed in any case.

The fixture creates a folder under the system's temporary folder, with a random number in its name, and makes it current. SetUp asserts that create_directory really created it, so a name that already exists fails the case instead of being reused. That matters because TearDown removes the whole folder: Here is only filled in after the assertion, so a folder that belonged to something else is never deleted. TearDown goes back to Start before removing, because a case may have moved the process into a subfolder.

One detail is the spelling of the path. The temporary folder may be reached through a symbolic link, in which case the path I build and the path the system reports differ. I therefore set Here from current_path after entering the folder, and not from the path I created. ChooseProgramMeshFolder probably asks the system for the current folder in the same way, so comparing LookedIn with Here should hold in both situations.

The first case creates a folder called kalidrome.vrx and asks for the choice with no --dir. The header says that an entry of any kind counts, because a mesh that is there but cannot be read is still this folder's. For a current folder /tmp/mesh_folder_test.7, the expected result is an empty Enter, a LookedIn holding just that path, and Installed false. A lookup that accepted regular files only would move on to the installed folder, and this case would catch it.

The second case leaves the folder empty. Whether the build has put a mesh into share/kalidrome by the time the tests run is not something this test should assume. What is certain is that both folders are considered in order, so LookedIn must be the current folder followed by the value of InstalledMeshFolder. Enter then has to agree with Installed: the installed folder when the flag is true, and an empty string when it is false. This keeps the case valid for a build tree with or without a mesh.

The third case joins the two functions, since that is how a program uses them. Here holds an entry with the mesh's name, and a subfolder called named is passed as the --dir value. With Here at /tmp/mesh_folder_test.7, LookedIn must be only /tmp/mesh_folder_test.7/named, EnterMeshFolder must return an empty string, and current_path must then report that subfolder. The entry in Here makes the case meaningful, because without it a choice that preferred a mesh here to the name could not be told apart from one that put the name first.

The remaining two cases concern entering alone. An empty Enter means that the program stays where it started, so the call must succeed and leave current_path equal to Here. This is worth pinning down because passing an empty path to the system as a folder to change to would be an error. For a folder that does not exist, the call must return a reason and the current folder must not change. I check only that the reason is not empty, since the header promises a reason but not its wording.

ChooseProgramMeshFolder also remembers where the run looked, for the line after a fatal-error report. In this test program that is a harmless side effect, as long as the ProgramText it receives outlives the call in case it is kept. I make Program a constant at namespace scope, built from string literals, so its string_view members stay valid for the whole run.

The paths are compared as strings. current_path returns a filesystem path, and some GoogleTest versions handle such an object badly when they print it after a failure, because it looks like a container of itself. Calling string() avoids that and gives a readable message. The only new headers are filesystem and random from the standard library, and the comment at the top should now mention the real folders too.

@@ -1,24 +1,54 @@
 // The folder the stand-in PC runs in: --dir's, else here with a mesh, else the installed mesh's;
-// and the lines that say so.
+// the lines that say so; and the program's own choice, made and entered on real folders.
 #include "platform/launch/mesh_folder.h"
 
 #include "platform/pc/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ChooseMeshFolder;
+using platform::ChooseProgramMeshFolder;
+using platform::EnterMeshFolder;
 using platform::MeshFolder;
+
+namespace fs = std::filesystem;
 
 // The folders that hold a mesh in the cases below.
 bool HoldsMeshInCase(const std::string& folder) {
     return folder == "/home/ada/meshes" || folder == "/usr/share/kalidrome" ||
            folder == "/opt/k/share/kalidrome";
 }
+
+// The program the cases on real folders choose and enter for.
+constexpr platform::ProgramText Program{"mesh_folder_test", "", "", ""};
+
+// A case run in a new, empty folder, which is left and removed at the end wherever the case went.
+class MeshFolderOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path made = fs::temp_directory_path() /
+                              ("mesh_folder_test." + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(made));
+        fs::current_path(made);
+        // As the system spells it, should the temporary folder be reached through a link.
+        Here = fs::current_path().string();
+    }
+
+    void TearDown() override {
+        fs::current_path(Start);
+        fs::remove_all(Here);
+    }
+
+    const fs::path Start = fs::current_path();
+    std::string Here;
+};
 
 TEST(MeshFolder, NamedThenHereThenInstalled) {
     struct Case {
@@ -76,6 +106,23 @@
     }
 }
 
+// An entry of any kind under the mesh's name counts: one that cannot be read is still this folder's.
+TEST_F(MeshFolderOnDisk, AFolderNamedAsTheMeshKeepsTheProgramHere) {
+    fs::create_directory("kalidrome.vrx");
+    const MeshFolder folder = ChooseProgramMeshFolder(Program, "");
+    EXPECT_EQ(folder.Enter, "");
+    EXPECT_EQ(folder.LookedIn, std::vector<std::string>{Here});
+    EXPECT_FALSE(folder.Installed);
+}
+
+// Whether the build has a mesh in the installed folder by now is left open.
+TEST_F(MeshFolderOnDisk, WithNoMeshHereTheInstalledFolderIsNext) {
+    const std::string installed = platform::InstalledMeshFolder();
+    const MeshFolder folder = ChooseProgramMeshFolder(Program, "");
+    EXPECT_EQ(folder.LookedIn, (std::vector<std::string>{Here, installed}));
+    EXPECT_EQ(folder.Enter, folder.Installed ? installed : "");
+}
+
 TEST(MeshFolder, TheLinesSayWhereAndHowToNameAnother) {
     const MeshFolder installed{"/usr/share/kalidrome", {"/home/ada", "/usr/share/kalidrome"}, true};
     EXPECT_EQ(platform::InstalledMeshNote(installed),
@@ -102,4 +149,26 @@
     EXPECT_EQ(folder, KALIDROME_BUILD_DIR "/share/kalidrome");
 }
 
+TEST_F(MeshFolderOnDisk, TheNamedFolderIsEnteredDespiteAMeshHere) {
+    const std::string named = Here + "/named";
+    fs::create_directory("kalidrome.vrx");
+    fs::create_directory(named);
+    const MeshFolder folder = ChooseProgramMeshFolder(Program, named);
+    EXPECT_EQ(folder.LookedIn, std::vector<std::string>{named});
+    EXPECT_EQ(EnterMeshFolder(Program, folder), "");
+    EXPECT_EQ(fs::current_path().string(), named);
+}
+
+TEST_F(MeshFolderOnDisk, WithNoFolderToEnterTheProgramStays) {
+    const MeshFolder folder{"", {Here}, false};
+    EXPECT_EQ(EnterMeshFolder(Program, folder), "");
+    EXPECT_EQ(fs::current_path().string(), Here);
+}
+
+TEST_F(MeshFolderOnDisk, AMissingFolderIsToldAndTheProgramStays) {
+    const MeshFolder folder{Here + "/missing", {Here + "/missing"}, false};
+    EXPECT_NE(EnterMeshFolder(Program, folder), "");
+    EXPECT_EQ(fs::current_path().string(), Here);
+}
+
 } // namespace
